The random input test ends by comparing the saved file, and the document reopened from it, with the words the view holds. When either comparison fails, the output shows just the start of two long byte lists, which seldom includes the difference. A failure should say how the sizes compare, where the bytes first differ and which word that falls in, so it can be traced to an edit.

The last checks compare byte vectors with EXPECT_EQ: the bytes of the saved file against held, then the bytes stored from reopened.m_loadedWords against held. As checks they are right, because any differing byte fails them. As messages they are weak. GoogleTest prints only the first 32 elements of a container, so a difference further in shows up as two lists that look the same. After thousands of random events, the one thing I need is the word that was saved wrongly, and the output does not name it.

I keep the condition exactly as strict and change only what a failure says. A helper, HoldsTheWords, takes the stored bytes and the words, computes StoredBytes of the words itself and returns an AssertionResult. It succeeds on the same vector equality as before. Otherwise std::mismatch over both full ranges finds the first differing offset. Printing both vectors whole would also contain the answer, but it would leave me to count through long lists. Comparing word by word could miss stray bytes after the last word, so the byte comparison stays the judge and the word is only used to describe the place.

To turn an offset into a word, I use StoredWordBytes, which the model declares as the size of a word's record in a file. A stored document is the word count followed by the words, so I start at the end of the held bytes and step back one record at a time until the record's start is no longer past the offset. Working from the end means that I need not assume how many bytes the word count takes. If the offset is still before the first record, the difference lies in the word count, and the message says so.

Suppose the view holds two words whose records take 130 bytes each, after a 4-byte count, so held has 264 bytes. If byte 140 of the file is 7 and should be 9, the present output is two lists of 32 equal bytes. The new message reads "264 bytes stored, 264 held; first difference at byte 140, in m_words[1]: 7 instead of 9". If the file cannot be read, ReadBytes gives an empty vector, and the message is "0 bytes stored, 264 held; first difference at byte 0, in the word count, where the stored bytes end". Stored bytes that match all of held and then go on are reported as differing after the last word. That case has to return before either iterator is read, because the held one is then at its end.

Both comparisons go through the same helper, and a short trailing text says whether the saved file or the reopened document is at fault. The held bytes are now computed once per comparison, which is a small cost beside the event loop. The ASSERT_TRUE on OnOpenDocument stays between the two checks, so a file that cannot be reopened still stops the test there. The test needs no new input, since a passing run evaluates the same equalities as today.

@@ -52,6 +52,35 @@
 const int kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,      Qt::Key_Down, Qt::Key_Delete,
                      Qt::Key_D,    Qt::Key_A,     Qt::Key_Control, Qt::Key_Alt,  Qt::Key_Shift};
 const Qt::KeyboardModifiers kModifiers[] = {{}, {}, {}, {}, {}, {}, {}, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+
+// Whether stored is exactly what these words are stored as. The failure
+// names the first byte that differs and the word it lies in: EXPECT_EQ
+// prints only the start of both documents, which seldom shows it.
+::testing::AssertionResult HoldsTheWords(const Bytes& stored, const CArray<Word*, Word*>& words)
+{
+    const Bytes held = StoredBytes(words);
+    if (stored == held)
+        return ::testing::AssertionSuccess();
+    const auto [storedAt, heldAt] = std::mismatch(stored.begin(), stored.end(), held.begin(), held.end());
+    const auto at = static_cast<std::size_t>(heldAt - held.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stored.size() << " bytes stored, " << held.size() << " held; first difference at byte " << at;
+    if (heldAt == held.end())
+        return failure << ", after the last word";
+    // The words' records, in order, end the document; the word count is
+    // before them.
+    int word = words.GetSize();
+    std::size_t start = held.size();
+    while (word > 0 && start > at)
+        start -= StoredWordBytes(*words[--word]);
+    if (start > at)
+        failure << ", in the word count";
+    else
+        failure << ", in m_words[" << word << "]";
+    if (storedAt == stored.end())
+        return failure << ", where the stored bytes end";
+    return failure << ": " << static_cast<int>(*storedAt) << " instead of " << static_cast<int>(*heldAt);
+}
 
 } // namespace
 
@@ -160,9 +189,8 @@
     EXPECT_GT(edits, 200) << "the input edited the words";
     Run(ID_FILE_SAVE); // disabled when nothing changed since the last save
     EXPECT_TRUE(view->m_saved);
-    const Bytes held = StoredBytes(view->m_words);
-    EXPECT_EQ(ReadBytes(path.toStdString()), held);
+    EXPECT_TRUE(HoldsTheWords(ReadBytes(path.toStdString()), view->m_words)) << "in the saved file";
     CMyDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(CString::FromUtf8(path.toStdString())));
-    EXPECT_EQ(StoredBytes(reopened.m_loadedWords), held);
+    EXPECT_TRUE(HoldsTheWords(StoredBytes(reopened.m_loadedWords), view->m_words)) << "in the reopened document";
 }
